When the sound stream fuzz target stops on a finding, it says nothing about what went wrong. A sound library abort, a report through the fatal hook, a failed set-up call and a refused status query all end in the same bare trap, and the text and codes handed to the target are thrown away. Each of these stops should first print a line on stderr that says which one it was, with the source location, message text or return values at hand. The conditions that stop the run must stay as they are, and it must still end in a trap.

The target has six places that end the process, and all six are a plain __builtin_trap(). Two of them are hooks: LibraryAborted is what the sound library calls through o.report, and SourceReport is installed as ERROR_hook. Both leave their parameters unnamed, so the message that explains the failure is lost at the moment it arrives. The other four test the result of SNDSYS_create, STREAM_create, SNDSTRMI_create and SNDSTRMI_requeststatus, and they discard the value that failed the test.

This costs the person who triages a finding. A stack trace gives the trap's position, but a refused SNDSTRMI_requeststatus looks the same whether the id was bad from the start or the query failed later, and a return code such as SND_ERR_NOROOM never shows. The facts needed are already in local variables, in the hooks' arguments, in the calls' return values or in globals that the included headers declare: SND_errfile and SND_errline for the sound library, ERROR_file and ERROR_line for the rest.

I add one function, Finding, which takes a printf format, writes a line that starts with "finding: " to stderr and then traps. One function keeps the prefix and the trap together, so no place can print and then run on. It is marked noreturn, and the format attribute lets the compiler check the arguments at each call. I considered calling the default abortbox from SourceReport, since it formats the report itself, but it ends the program with a failure code instead of a trap, and that would change how a finding ends. An fprintf beside each existing trap would work too, but it would repeat the same pair six times.

The two hooks need slightly different handling. LibraryAborted receives finished text, so it passes that on with the location. SourceReport receives a format and variable arguments, so it first formats them with vsnprintf into a buffer of ERROR_TEXTSIZE, which is 512 characters, and a longer report is cut there. Reports through ERROR_hook end with a newline by convention, so a blank line can follow them, which is harmless. Either file pointer could be null if someone calls the hook without going through the reporting macro, and a null passed to %s is undefined, so both hooks print "?" in that case. LibraryAborted treats a null text as an empty string.

The status query deserves the most detail. SNDSTRMI_queue returns either a request id or a negative code, and the target passes that value straight on to SNDSTRMI_requeststatus. I do not add a separate stop for a negative id, because that could turn an input that passes today into a finding. Instead the message carries the answer, the pass number, the id and the source request, so a refused queue call is recognisable from its negative id, and a source request of 0 shows that the source had no free request record.

Take a run where SNDSTRMI_queue returns -1, STREAM_queuemem returned 1, and the first query answers -8. Today the process traps and prints nothing of its own. With the change stderr first gets "finding: SNDSTRMI_requeststatus returned -8 in pass 0: id -1 from SNDSTRMI_queue, source request 1". Similarly, if the hook is called with the format "GET - bad size %d\n" and the value 7, today both are dropped. Afterwards the line reads "finding: fatal report at", then the file and line, then "GET - bad size 7".

The three set-up checks keep their conditions exactly: SNDSYS_create must return 0, the source must not be null, and the stream handle must not be negative. Their messages begin with "set-up:", because they point at the sizes and options the target chooses and probably not at the input. STREAM_create has no code to give, so its message names the number of bytes it was offered.

Besides stderr output just before a stop, nothing a user of the target sees changes, and an input that runs through today prints nothing new. The additional headers are cstdarg and cstdio. To pin this down, a check could call each hook in a child process and expect both the trap signal and the formatted text on stderr, including the case where the file pointer is null.

@@ -4,7 +4,9 @@
 // memory and played on the output driver over the null backend, stepped
 // here, so every packet the parser hands on is decoded by the mixer.
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -21,13 +23,34 @@
 
 constexpr uint32_t kEnd = 0x6C454353;  // "SCEl"
 
+// Every stop of the target's own: a line on stderr that says what was found,
+// then the trap that makes the fuzzer keep the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Finding(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("finding: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
 int NotLocked() { return 0; }
 // The sound library never gives up on what a file holds: any abort of its
 // own is a finding.
-void LibraryAborted(const char *) { __builtin_trap(); }
+void LibraryAborted(const char *text) {
+  Finding("sound library abort at %s:%d: %s", SND_errfile ? SND_errfile : "?", SND_errline, text ? text : "");
+}
 // The source stream ends a request at a chunk it cannot hold without a
 // report; any report that reaches the fatal hook is a finding.
-void SourceReport(const char *, ...) { __builtin_trap(); }
+void SourceReport(const char *format, ...) {
+  char text[ERROR_TEXTSIZE];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  Finding("fatal report at %s:%d: %s", ERROR_file ? ERROR_file : "?", ERROR_line, text);
+}
 
 void StartOnce() {
   static bool started = false;
@@ -50,7 +73,8 @@
   o.channels = 2;
   SNDSYS_setopts(&o);
   static std::vector<uint8_t> heap(256000);
-  if (SNDSYS_create(heap.data(), int32_t(heap.size())) != 0) __builtin_trap();
+  const int32_t created = SNDSYS_create(heap.data(), int32_t(heap.size()));
+  if (created != 0) Finding("set-up: SNDSYS_create returned %d", created);
 }
 
 }  // namespace
@@ -62,13 +86,13 @@
   const int32_t sourceBytes = STREAM_memsize(2, 1, 1) + STREAM_MINRING + 65536;
   std::vector<uint64_t> sourceMemory(size_t(sourceBytes) / 8 + 1);
   STREAM source = STREAM_create(2, 1, 1, sourceMemory.data(), sourceBytes);
-  if (!source) __builtin_trap();
+  if (!source) Finding("set-up: STREAM_create refused a buffer of %d bytes", sourceBytes);
   STREAM_setfilter(source, 1, 0, 0, 1);
   const STREAM tap = STREAM_taphandle(source, 1);
   const uint32_t request = STREAM_queuemem(source, bytes.data(), int32_t(bytes.size()), kEnd);
   std::vector<uint8_t> memory(size_t(SNDSTRMI_memsize(2, 30)));
   const int32_t stream = SNDSTRMI_create(nullptr, 2, 30, memory.data(), int32_t(memory.size()), tap);
-  if (stream < 0) __builtin_trap();
+  if (stream < 0) Finding("set-up: SNDSTRMI_create returned %d", stream);
   const int32_t id = SNDSTRMI_queue(stream, 0, nullptr, request, 2);
   int32_t status[4] = {};
   // Until the request is over (a refused chunk ends it too) and a little
@@ -77,7 +101,12 @@
     SNDSTRMI_service();
     AUDIO_nullstep(224);
     SNDDXI_pass();
-    if (SNDSTRMI_requeststatus(id, status) != 0) __builtin_trap();
+    const int32_t answer = SNDSTRMI_requeststatus(id, status);
+    // A negative id is the code of a queue call that was refused.
+    if (answer != 0) {
+      Finding("SNDSTRMI_requeststatus returned %d in pass %d: id %d from SNDSTRMI_queue, source request %u",
+              answer, pass, id, request);
+    }
     if (status[0] == 3) ++after;
     else std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
